The building structure dialog does not explain its buttons. A greyed-out Neu button gives no reason, because the sentence naming the missing parent appears only after a click that a disabled button cannot receive. An enabled one does not say where the new entry will go, which matters when a room is selected and a floor is added further up. Please give the four Neu buttons, Speichern and Löschen tooltips that name what they act on, with its place in the hierarchy, or the reason why they are disabled. Enabling rules and the existing message must stay the same.

Knoepfe decides which of the six writing buttons are enabled, and it does only that. The user sees a button turn grey or active and has to work out the rule behind it. The rules are not obvious: a Neu button below the site level needs an ancestor one level up, Speichern accepts either a pending entry or a selected node, and Löschen is off while a new entry is pending.

The explanation for the first rule already exists, but it sits in the wrong place. pbNeu_Click shows "Bitte wählen Sie zuerst ..." when Vorfahr(ebene - 1) returns 0 for a level above 1. Knoepfe disables the button under exactly the same condition, so a user who clicks the button never gets that far. The sentence is reachable practically only when the public pbNeu_Click is called directly.

The enabled state has a gap of its own. The parent of a new entry is not always the selected node: it is the selection's ancestor one level above the new entry. With a room selected, "Neue Etage" creates a floor below the building, two levels above the selection. That is useful behaviour, but nothing on the button tells the user which building is meant.

Tooltips fit this problem well. Qt still delivers tooltip events to a disabled widget, so a grey button can give its reason without becoming clickable. The alternative of keeping the buttons enabled and relying on the message box would change the enabling rules and cost the user a click to learn something that can be read beforehand. A permanent hint label would need room in the layout and probably a new member in the header, which I want to leave alone.

The wording has to identify an entry unambiguously. Numbers are unique only among siblings, so "Gebäude 2" can exist at several sites. I therefore build the whole path from the site down in a small helper, Pfad, which joins GebEbenenName and the number part of each item from the root to the given one. I leave the designation out: it can be up to a hundred characters long, and the path of numbers already identifies the entry.

Finding the parent item is the same walk that Vorfahr does today, except that Vorfahr returns an id and the tooltip needs the item. Rather than write the loop twice, I move it into AufEbene, which returns the item or nullptr, and let Vorfahr read the id from the result. The enabling of a Neu button and the place its tooltip names then come from one walk and cannot drift apart. Vorfahr still gives 0 when no item on the path has the requested level.

Take a tree with site 1, building 2, floor 03 and a room on that floor, and select the room. Under the present lines pbNeu[3] is enabled and has no explanation. Under the new lines its tooltip reads "Neue Etage unter Standort 1, Gebäude 2", and pbNeu[4] reads "Neuer Raum unter Standort 1, Gebäude 2, Etage 03". The first words come from the caption table kNeu with the & removed, so caption and tooltip agree and I need no second table of articles and adjectives.

Now select only site 1. Vorfahr(2) is 0, so pbNeu[3] is disabled both today and afterwards. Today the user gets no reason for it. With the new lines the tooltip says "Bitte wählen Sie zuerst ein Gebäude.", which is the text pbNeu_Click would use for level 3. I put that sentence into ElternFehlt and call it from both places, so the message box keeps its exact wording, buttons, icon and title.

Speichern and Löschen depend on whether an entry is pending. With m_neuEbene set, the Speichern tooltip starts with "Legt an: " and continues with the text of the matching Neu button, while Löschen tells the user to save the new entry first or choose another one in the tree. Using the current item for the pending parent is safe as long as a selection change drops the pending entry, which is how the dialog is meant to work. Without a pending entry, Speichern names the path it changes, and Löschen names the path it deletes, adding "mit allen Einträgen darunter" only when the item has children. That matches LoescheNode, which removes a node together with everything below it.

Two states override all of this. With read-only rights, or without an open database, schreiben is false and all six buttons are off whatever is selected. A request to choose a building would then mislead, because choosing one would not help. So one general reason replaces the individual texts: either the user's rights allow viewing only, or the building database is not open. If both apply, the rights are named. The remaining case is a writable but empty tree, where Speichern and Löschen say that no entry is selected and the site button still offers "Neuer Standort auf der obersten Ebene".

The texts have to follow the state, so they belong at the end of Knoepfe and not in the constructor. Whatever refreshes the enabled state then refreshes the explanation too, and a tooltip cannot describe an earlier selection. The comments on kEbeneMit and at the top of the file need a small correction, since the table now serves the tooltips as well and Knoepfe does more than enable buttons. No signature changes, so code that uses the dialog, including the calls of pbSpeichern_Click and pbLoeschen_Click in the room tests, is not affected.

A test should select a room and check that the floor button's tooltip names the building path and not the room. It should select a site and check that the disabled floor button asks for a building. After pbNeu_Click(3) it should find the same place in the Speichern tooltip and the hint on Löschen, and after a different node is selected it should find that node's path again. A dialog constructed with a null database should give the reason about the database on all six buttons, provided that the test runs with write rights.

@@ -3,10 +3,10 @@
  * hierarchy is shown as a tree on the left, with a number field and a designation field on the
  * right. Fuelle reloads the whole tree from AllNodes and reselects a node by id;
  * tvGebstru_NodeClick then copies the selected node into the fields, and Knoepfe enables the
- * buttons. A Neu button leaves the tree alone and sets m_neuEbene and m_neuEltern, so the fields
- * describe a pending entry; Speichern then either adds that entry or updates the selected node,
- * and refills the tree. Deleting first collects all descendants and the linked reservation rooms,
- * then asks.
+ * buttons and words their tooltips. A Neu button leaves the tree alone and sets m_neuEbene and
+ * m_neuEltern, so the fields describe a pending entry; Speichern then either adds that entry or
+ * updates the selected node, and refills the tree. Deleting first collects all descendants and
+ * the linked reservation rooms, then asks.
  */
 #include "frmGebStruktur.h"
 
@@ -35,9 +35,44 @@
 // Indexed by level 1 to 4, so slot 0 stays empty and a level number indexes directly; the & marks
 // each button's shortcut letter.
 const char* const kNeu[5] = {"", "Neuer &Standort", "Neues &Gebäude", "Neue &Etage", "Neuer &Raum"};
-// Also indexed by level; pbNeu_Click uses the entry one level up to name the parent that must be
+// Also indexed by level; ElternFehlt uses the entry one level up to name the parent that must be
 // chosen first.
 const char* const kEbeneMit[5] = {"", "einen Standort", "ein Gebäude", "eine Etage", "einen Raum"};
+
+// What the user reads when a new entry on `ebene` has no parent yet; for example, ebene 3 asks
+// for "ein Gebäude".
+QString ElternFehlt(int ebene) {
+    return QStringLiteral("Bitte wählen Sie zuerst %1.")
+        .arg(QString::fromUtf8(kEbeneMit[ebene - 1]));
+}
+
+// The item itself or its ancestor on `ebene`; nullptr when there is none.
+const QTreeWidgetItem* AufEbene(const QTreeWidgetItem* item, int ebene) {
+    while (item && item->data(0, frmGebStruSel::kRolleEbene).toInt() != ebene)
+        item = item->parent();
+    return item;
+}
+
+// The item with its ancestors from the site down, as in "Standort 1, Gebäude 2"; a number is
+// unique among siblings only, so the item's own number would not identify it.
+QString Pfad(const QTreeWidgetItem* item) {
+    QStringList teile;
+    for (; item; item = item->parent())
+        teile.prepend(GebEbenenName(item->data(0, frmGebStruSel::kRolleEbene).toInt()) +
+                      QLatin1Char(' ') + item->data(0, frmGebStruSel::kRolleNr).toString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// What a new entry on `ebene` becomes while `item` is selected, or which parent is missing.
+QString NeuText(int ebene, const QTreeWidgetItem* item) {
+    const QString neu = QString::fromUtf8(kNeu[ebene]).remove(QLatin1Char('&'));
+    if (ebene == 1)
+        return neu + QStringLiteral(" auf der obersten Ebene");
+    const QTreeWidgetItem* eltern = AufEbene(item, ebene - 1);
+    if (!eltern)
+        return ElternFehlt(ebene);
+    return neu + QStringLiteral(" unter ") + Pfad(eltern);
+}
 } // namespace
 
 frmGebStruktur::frmGebStruktur(CGebDb* geb, QWidget* parent) : QDialog(parent), m_geb(geb) {
@@ -164,10 +199,8 @@
 int32_t frmGebStruktur::Vorfahr(int ebene) const {
     // Walks from the selection up to the root. For a selected room under floor 7, building 3 and
     // site 1, Vorfahr(3) is 7, Vorfahr(1) is 1, and Vorfahr(4) is the room itself.
-    for (const QTreeWidgetItem* item = tvGebstru->currentItem(); item; item = item->parent())
-        if (item->data(0, frmGebStruSel::kRolleEbene).toInt() == ebene)
-            return item->data(0, frmGebStruSel::kRolleId).toInt();
-    return 0;
+    const QTreeWidgetItem* item = AufEbene(tvGebstru->currentItem(), ebene);
+    return item ? item->data(0, frmGebStruSel::kRolleId).toInt() : 0;
 }
 
 QString frmGebStruktur::NaechsteNr(int32_t eltern) const {
@@ -187,6 +220,13 @@
 
 void frmGebStruktur::Knoepfe() {
     const bool schreiben = !NurLesen() && m_geb && m_geb->IsOpen();
+    // While nothing can be written, this one reason replaces the text of every button below.
+    const QString gesperrt =
+        NurLesen() ? QStringLiteral("Mit Leserechten kann die Gebäudestruktur nur angesehen werden.")
+                   : QStringLiteral("Die Gebäudedatenbank ist nicht geöffnet.");
+    const auto hinweis = [&](QPushButton* knopf, const QString& text) {
+        knopf->setToolTip(schreiben ? text : gesperrt);
+    };
     pbNeu[1]->setEnabled(schreiben);
     for (int e = 2; e <= 4; ++e)
         pbNeu[e]->setEnabled(schreiben && Vorfahr(e - 1) != 0);
@@ -195,6 +235,26 @@
     // Löschen is off while a new entry is pending, because it acts on the selected node, not on
     // the pending one.
     pbLoeschen->setEnabled(schreiben && m_neuEbene == 0 && Knoten() != 0);
+
+    // The tooltips name what a button acts on or, since Qt shows them on disabled buttons too,
+    // why it is off.
+    const QTreeWidgetItem* item = tvGebstru->currentItem();
+    for (int e = 1; e <= 4; ++e)
+        hinweis(pbNeu[e], NeuText(e, item));
+    if (m_neuEbene != 0) {
+        hinweis(pbSpeichern, QStringLiteral("Legt an: ") + NeuText(m_neuEbene, item));
+        hinweis(pbLoeschen, QStringLiteral("Bitte speichern Sie zuerst den neuen Eintrag oder "
+                                           "wählen Sie einen anderen im Baum."));
+    } else if (item) {
+        hinweis(pbSpeichern, QStringLiteral("Ändert Nummer und Bezeichnung: ") + Pfad(item));
+        const QString loescht = item->childCount() > 0
+                                    ? QStringLiteral("Löscht mit allen Einträgen darunter: ")
+                                    : QStringLiteral("Löscht: ");
+        hinweis(pbLoeschen, loescht + Pfad(item));
+    } else {
+        hinweis(pbSpeichern, QStringLiteral("Es ist kein Eintrag gewählt."));
+        hinweis(pbLoeschen, QStringLiteral("Es ist kein Eintrag gewählt."));
+    }
 }
 
 void frmGebStruktur::tvGebstru_NodeClick() {
@@ -223,11 +283,8 @@
         // up.
         const int32_t eltern = ebene == 1 ? 0 : Vorfahr(ebene - 1);
         if (ebene > 1 && eltern == 0) {
-            // kEbeneMit[ebene - 1] names the missing parent; for example, ebene 3 asks for "ein
-            // Gebäude".
-            MsgBox(QStringLiteral("Bitte wählen Sie zuerst %1.")
-                       .arg(QString::fromUtf8(kEbeneMit[ebene - 1])),
-                   PromptButtons::Ok, PromptIcon::Information, kTitel);
+            // The same sentence as in the tooltip of the disabled button.
+            MsgBox(ElternFehlt(ebene), PromptButtons::Ok, PromptIcon::Information, kTitel);
             return;
         }
         // The tree selection stays as it is; only these two members record that the mask now
